The window is meant to show black, not what lies beneath it, from the moment it is mapped until its first frame. Its background is always pixel 0, which is only opaque black when the window's TrueColor visual has no alpha bits. In a 32-bit visual with alpha, pixel 0 is fully transparent, so a compositing manager shows the desktop through the new window. The background should be opaque black in TrueColor visuals with alpha as well. Windows whose visual has no alpha, or is not TrueColor, should keep the background they get today.

The comment above `XSetWMProperties` promises that the window shows black, not what lies beneath it, until the first frame. The code behind that promise is one call, `XSetWindowBackground(display, window, 0)`, with a remark that pixel 0 is black in the toolkit's TrueColor visual. The remark is correct about colour: with zero in the red, green and blue fields, the pixel is black. It says nothing about opacity, and that is the weak point.

A TrueColor visual can have more bits in its depth than its three colour masks cover. The usual example is a depth of 32 with masks 0xff0000, 0xff00 and 0xff, where compositing managers treat the top eight bits as alpha. In such a window, pixel 0 has an alpha of zero, so the server fills the window with something fully transparent. The compositor then blends in the desktop, which is exactly what the background is there to prevent. I can't tell from this code which visual the toolkit picks. That probably depends on the display mode the program asks for and on the driver, so the background should not depend on it.

The right pixel is zero in the colour fields and ones in the bits that belong to the depth but to no colour. I compute this from the masks and the depth in a small function, `spareBits`. For depth 32 with 8-8-8 masks, the present code sets 0 and the new code sets 0xff000000, which is opaque black. For depth 24 with the same masks, the colours cover every bit, so the result is 0, the value used today. Ordinary windows therefore see no difference.

I considered hard-coding 0xff000000 whenever the depth is 32, which would be shorter. It gives the wrong bits for a 10-10-10 layout with two bits of alpha: the colour masks there cover 0x3fffffff, so 0xff000000 would also set the six highest bits of one colour, and the window would come up tinted instead of black. Deriving the bits from the masks gives 0xc0000000 for that layout. `BlackPixel` is another obvious candidate, but it describes the screen's default colormap, and a window with an alpha visual normally uses a different one. It also makes no promise about alpha.

The depth has to limit the result. A visual of depth 24 is commonly stored in 32 bits per pixel, but its top byte is padding and not part of the pixel value. Inverting the colour masks alone would set those padding bits and change the background value for the most common kind of window. `spareBits` therefore first builds a mask of the bits within the depth. Shifting a 32-bit value by 32 is undefined, so a depth of `kPixelBits` or more takes all the bits directly instead of going through the shift. A depth of 0 gives an empty mask and so a result of 0.

The masks and the depth come from `XGetWindowAttributes`, which asks about the very window that is being set up. That is better than looking at the default visual, because the toolkit may have created the window with another one. By this point the window exists and the toolkit's own properties have been passed on, so the query is safe. It does wait for a reply from the server, but it runs only on the path that identifies the window, which is taken once per run, so the cost is negligible.

There are cases where the masks say nothing useful. In a PseudoColor visual, the pixel is an index into a colormap and the masks are not meaningful. If they are zero at depth 8, `spareBits` would return 0xff, an arbitrary colormap entry. `opaqueBlack` therefore computes the bits only when `c_class` is `TrueColor`. For any other class, for a visual that Xlib does not know, or if the query fails, it returns 0, the value the window gets now. I am not trying to find black in those colormaps; the existing remark expects a TrueColor visual, and the other classes are no worse off than before.

I use `std::uint32_t` for the arithmetic, because an X pixel is 32 bits wide in the protocol while `unsigned long` is 64 bits on most of today's machines. With `unsigned long`, the inverted masks would carry high bits that mean nothing to the server. This needs `<cstdint>`. The result widens back to `unsigned long` for `XSetWindowBackground` without any change of value.

The arithmetic is the part most easily broken by a later change, and because `spareBits` is `constexpr` I can pin it where it is defined. Three `static_assert` lines cover the layouts that matter: depth 24 gives 0, depth 32 with 8-8-8 masks gives 0xff000000, and depth 32 with 10-10-10 masks gives 0xc0000000. A test against a real server would still be worthwhile. It should create a window in a 32-bit TrueColor visual, map it before anything is drawn, and read back a pixel with its alpha bits set and its colour bits clear.

Nothing changes for callers: `app/main.cpp` still calls `tintpair::identifyWindow()` right after the window is created, and the signature of `XSetWMProperties` has to stay what Xlib declares. The two comments about the background need to follow the code, since both speak of black without saying that it must also be opaque.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -26,6 +27,9 @@
 // Longer host names are cut here; POSIX allows 255 bytes.
 constexpr std::size_t kHostNameSize = 256;
 
+// The protocol's pixel values are this wide, whatever an unsigned long is.
+constexpr int kPixelBits = 32;
+
 // The program has one window, and the toolkit names it once.
 bool identified = false;
 
@@ -36,6 +40,36 @@
                     static_cast<const unsigned char*>(data), static_cast<int>(count));
 }
 
+// The bits of a TrueColor pixel that belong to its depth but to no colour:
+// the alpha, in a visual that has one. Bits above the depth are padding, not
+// part of the pixel, and stay out.
+constexpr std::uint32_t spareBits(unsigned long redMask, unsigned long greenMask, unsigned long blueMask, int depth)
+{
+    const std::uint32_t colours = static_cast<std::uint32_t>(redMask | greenMask | blueMask);
+    const std::uint32_t inDepth = depth < kPixelBits ? (std::uint32_t{1} << depth) - 1 : ~std::uint32_t{0};
+    return inDepth & ~colours;
+}
+
+static_assert(spareBits(0xff0000, 0xff00, 0xff, 24) == 0, "a visual without alpha has no spare bits");
+static_assert(spareBits(0xff0000, 0xff00, 0xff, 32) == 0xff000000, "eight bits of alpha");
+static_assert(spareBits(0x3ff00000, 0xffc00, 0x3ff, 32) == 0xc0000000, "two bits of alpha");
+
+// The pixel that is black and hides what lies beneath the window: no colour,
+// full alpha. Pixel 0 where the visual is not TrueColor or cannot be had, as
+// its masks then tell nothing.
+unsigned long opaqueBlack(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return 0;
+    }
+    const Visual* visual = attributes.visual;
+    if (visual == nullptr || visual->c_class != TrueColor) {
+        return 0;
+    }
+    return spareBits(visual->red_mask, visual->green_mask, visual->blue_mask, attributes.depth);
+}
+
 }  // namespace
 
 }  // namespace tintpair
@@ -44,8 +78,9 @@
 // its window after creating it and before mapping it, with no class. The
 // class goes in with the toolkit's own properties, and the rest right after,
 // so a window manager finds them all when the window first asks to be
-// mapped; and the window gets a black background, so it shows black, not
-// what lies beneath it, until the first frame.
+// mapped; and the window gets an opaque black background, so it shows black,
+// not what lies beneath it, until the first frame, in a visual with alpha
+// too.
 void XSetWMProperties(Display* display, Window window, XTextProperty* windowName, XTextProperty* iconName, char** argv,
                       int argc, XSizeHints* normalHints, XWMHints* wmHints, XClassHint* classHints)
 {
@@ -64,8 +99,10 @@
     }
     tintpair::identified = true;
 
-    // Pixel 0 is black in the toolkit's TrueColor visual.
-    XSetWindowBackground(display, window, 0);
+    // Not simply pixel 0: that is black in a TrueColor visual, but where the
+    // visual has alpha it is transparent too, and a compositing manager would
+    // show the desktop through the window.
+    XSetWindowBackground(display, window, tintpair::opaqueBlack(display, window));
 
     // A process id means something only with the host it runs on.
     char host[tintpair::kHostNameSize] = {};
